The tests for opening URLs in another application do not cover a replacement opener that is set while another one is already in place, or one that answers that nothing took the URL. Tests that nest stand-ins rely on getting the earlier one back in working order. Please cover both: the newer stand-in takes the URL and its refusal reaches the caller, and the earlier one works again once put back.

`replaceExternalUrlOpener` promises two things: later URLs go to the new opener, and the opener it replaces is returned. The second promise matters most when the returned opener is itself a stand-in, because a nested stub has to restore the outer one when it is finished. No test here sets a replacement over another replacement, so an implementation that returned a truthy but wrong opener in that case could go unnoticed. The answer `false` from a replacement is also unchecked, and a caller that falls back when no application takes a URL depends on that answer.

I want one test that covers both, because they fit together naturally. The outer stub answers `true` and the inner stub answers `false`, so the answer itself shows which of them handled the URL. Checking only that the returned `std::function` is non-empty would be shorter, but it would say nothing about which opener came back. Putting the returned opener back and sending a URL through it settles that question. The two stubs differ only in the vector they record into and in their answer, so a small helper, `recordingOpener`, builds both and keeps the test body about the nesting.

With the new test, the URL ending in `/inner` goes out while both stubs have been set. I expect `opened` to hold `false`, `innerUrls` to contain that URL and `outerUrls` to be empty. After `outer` is put back, the URL ending in `/outer` should leave `opened` holding `true` and be the single entry in `outerUrls`, while `innerUrls` still has just its first URL. If the inner opener were wrongly returned in place of the outer one, the second answer would be `false` and `outerUrls` would stay empty, so the test would fail. At present nothing in this file exercises either step.

A few details need care. `opened` is a `std::optional<bool>`, because a plain `bool` starting at `false` could not distinguish a refusal from a completion that never ran. I reset it between the two URLs so that the second check cannot be satisfied by a leftover value. Checking that `outer` is non-empty is an `ASSERT_TRUE`, since restoring an empty opener would send the second URL to the backend and make the later failures misleading. The backend's own list should stay empty throughout, because a replacement is in place for both URLs.

The completions can be checked without pumping the main loop: each stub calls its completion directly, and a replacement is called directly by `openUrlExternally`. The helper captures the vector by reference, so a stub must not be called after its test ends. The fixture clears the replacement after each test, which covers the outer stub still in place at the end. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr auto deadline = 5s;
+
+// A stand-in that records the URLs it is given and answers the same for each. It refers to
+// `urls`, which must outlive its use.
+ExternalUrlOpener recordingOpener(std::vector<std::string>& urls, bool answer)
+{
+    return [&urls, answer](const std::string& url, std::function<void(bool)> completion) {
+        urls.push_back(url);
+        completion(answer);
+    };
+}
 
 class ExternalUrlOpening : public testing::Test {
 protected:
@@ -80,4 +90,28 @@
     EXPECT_EQ(stubbed.size(), 2u);
 }
 
+TEST_F(ExternalUrlOpening, AReplacementSetOverAnotherHandsItBackInWorkingOrder)
+{
+    // The answers differ, so each one also tells which stub gave it.
+    std::vector<std::string> outerUrls;
+    std::vector<std::string> innerUrls;
+    replaceExternalUrlOpener(recordingOpener(outerUrls, true));
+    ExternalUrlOpener outer = replaceExternalUrlOpener(recordingOpener(innerUrls, false));
+    ASSERT_TRUE(outer) << "the outer stub is handed back";
+
+    std::optional<bool> opened;
+    const auto completion = [&](bool answer) { opened = answer; };
+    openUrlExternally("https://example.com/inner", completion);
+    EXPECT_EQ(opened, std::optional<bool>(false)) << "a refusal reaches the caller";
+    EXPECT_TRUE(outerUrls.empty());
+
+    replaceExternalUrlOpener(std::move(outer));
+    opened.reset();
+    openUrlExternally("https://example.com/outer", completion);
+    EXPECT_EQ(opened, std::optional<bool>(true));
+    EXPECT_EQ(outerUrls, std::vector<std::string>{"https://example.com/outer"});
+    EXPECT_EQ(innerUrls, std::vector<std::string>{"https://example.com/inner"});
+    EXPECT_TRUE(backend->externallyOpenedUrls().empty());
+}
+
 } // namespace
